The help box tests press F1 only with no modifier held. A player who holds Shift to hurry the game and presses F1 at that moment must still get the help, but no test here would notice if that stopped working.

Please cover F1 with Shift held in the main window and in the story window, and also when it is pressed during a pause. The same box should open, and during a pause it should open only once the pause is over. No button of the game should be pressed in any of these cases. The existing plain F1 cases must stay as strict as they are.

The helper `help_in` shows a window, waits until it is active and sends `QTest::keyClick(&top(window), Qt::Key_F1)`. That call passes no modifier, so the helper can only test a bare F1. The pause case has the same limit, because its `KeyPress` event for `Qt::Key_F1` carries `Qt::NoModifier`. If the window lost its answer to Shift+F1, both places would still pass.

The combination matters because Shift is the game's hurry modifier. `qt/keys.h` describes the help key as bound with the hurry modifier too, so the program already promises the behaviour. Qt matches a shortcut on the key together with its modifiers. Shift+F1 is therefore a binding of its own, and it can disappear without plain F1 being affected. I only need to pin the present behaviour, and nothing in the program has to change.

For the two windows I give `help_in` a second parameter, `held`, of type `Qt::KeyboardModifiers` and with `Qt::NoModifier` as its default. Calls that pass only a window keep sending exactly what they send today. A separate helper for Shift would repeat the waiting, the reading of the caption and text, and the closing of the box, although the key event is the only difference. I also prefer `Qt::ShiftModifier` to the program's `kHurryModifier` constant in the tests. The tests then state the key the player really holds, and they do not silently follow a change of that constant.

Take `help_in(form1.form)` as the first example. Under the present lines it sends F1 with `Qt::NoModifier`, and under the new lines it still does. `help_in(form1.form, Qt::ShiftModifier)` does not compile today. Under the new lines it sends F1 with Shift, and the returned text should hold the line for `→` with `すすむ`, just as the plain help does. If the binding were missing, no box would open, the text would stay empty and the checks on its lines would fail.

The pause case needs the same sequence twice: show the window, arm the box handler, queue the key events, pause for 30 milliseconds, check that nothing has opened and then wait for the box. I turn that body into a fixture method, `press_f1_during_a_pause`, which takes the held modifiers. The existing test keeps its name and calls the method with `Qt::NoModifier`. Its two checks, that `opened` is false right after the pause and becomes true within 5000 milliseconds, stay in the shared body and so apply to both cases.

With `Qt::ShiftModifier`, the queued press carries Shift where the present line always carries `Qt::NoModifier`. This asks something the two window tests do not: a key that arrives during a pause is kept and handed back afterwards, and its modifiers have to survive that. If they were lost, the key would come back as plain F1 and the box would still open, so this test does not tell those two cases apart. It does fail if the kept Shift+F1 never opens the help or opens it before the pause has ended.

The release needs some care. Qt remembers the modifiers of the last key event it processed for the whole application. If the release of F1 also carried Shift, a later test in the same process could start with Shift apparently held. I therefore leave the release with `Qt::NoModifier`, which is what arrives when the player lets go of Shift before F1. A short comment says so, because the difference between the two events would otherwise look like a mistake.

In the Shift case of the pause I also call `ui.set_hurry_on_shift(true)`, since Shift hurries the pauses only when that is on. The checks do not depend on the length of the pause. Whether it lasts the full 30 milliseconds or a hurried fraction of them, the box must not be open when `clock.pause(30)` returns and must open afterwards. I make no claim about the speed itself, because the events are only queued when the pause begins and may well not have been processed by then.

Each new test should also pin that the help has no side effect on the game. I expect `clicks` to be 0 at the end of the window tests, and I put the same check into the shared pause body, so the plain F1 case becomes a little stricter as well. For the story window I check its own `OK` line and also that the main window's `すすむ` line is absent. That shows that Shift+F1 opens the help of the window where it was pressed.

Each new window test opens the help once, in one window. Opening it twice in a row would make the result depend on how the platform gives the focus back after a modal box closes, and that is not what these tests are about. The comment at the top of the file also gains a sentence on Shift, since it sums up what the tests hold the help box to.

@@ -1,6 +1,7 @@
 // The help box of F1 in the game's two windows: what the game is about, the keys of the
 // window's own buttons and the pad's buttons that act there; it presses no button, and F1
-// pressed during a pause opens it only once the pause is over, as every key waits.
+// pressed during a pause opens it only once the pause is over, as every key waits. The player
+// may be holding Shift to hurry the game: F1 opens the box then all the same.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 
   QWidget& top(toolkit::Window& window) { return dynamic_cast<qt::QtWindow&>(window).widget(); }
 
-  // Shows the window, presses F1 there and gives the text of the box it opened, which it closes.
-  QString help_in(toolkit::Window& window) {
+  // Shows the window, presses F1 there with the modifiers held and gives the text of the box it
+  // opened, which it closes.
+  QString help_in(toolkit::Window& window, Qt::KeyboardModifiers held = Qt::NoModifier) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&top(window)));
     QString text;
@@ -44,9 +46,13 @@
       text = message.text();
       message.buttons().front()->click();
     });
-    QTest::keyClick(&top(window), Qt::Key_F1);
+    QTest::keyClick(&top(window), Qt::Key_F1, held);
     return text;
   }
+
+  // Presses F1 in the main window with the modifiers held, as the window system does, while the
+  // game pauses: the help opens after the pause, not in it, and no button is pressed.
+  void press_f1_during_a_pause(Qt::KeyboardModifiers held);
 
   qt::QtUi ui{sjis::from_utf8("すやりん")};
   window::TForm1Design form1{ui};
@@ -99,7 +105,7 @@
   EXPECT_FALSE(qt_test::child(main, "go_b").toolTip().contains(hint));
 }
 
-TEST_F(QtHelpBox, F1DuringAPauseOpensTheHelpOnceThePauseIsOver) {
+void QtHelpBox::press_f1_during_a_pause(Qt::KeyboardModifiers held) {
   form1.form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&top(form1.form)));
   bool opened = false;
@@ -109,14 +115,44 @@
   });
   QWindow* handle = top(form1.form).windowHandle();
   using Delivery = QWindowSystemInterface::AsynchronousDelivery;
-  QWindowSystemInterface::handleKeyEvent<Delivery>(handle, QEvent::KeyPress, Qt::Key_F1,
-                                                   Qt::NoModifier);
+  QWindowSystemInterface::handleKeyEvent<Delivery>(handle, QEvent::KeyPress, Qt::Key_F1, held);
+  // The modifiers are let go before F1 is, so that no later test finds them held.
   QWindowSystemInterface::handleKeyEvent<Delivery>(handle, QEvent::KeyRelease, Qt::Key_F1,
                                                    Qt::NoModifier);
   toolkit::SleepClock clock(ui.pause_time());
   clock.pause(30);
   EXPECT_FALSE(opened);
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(QtHelpBox, F1DuringAPauseOpensTheHelpOnceThePauseIsOver) {
+  press_f1_during_a_pause(Qt::NoModifier);
+}
+
+TEST_F(QtHelpBox, ShiftF1DuringAPauseOpensTheHelpOnceThePauseIsOver) {
+  ui.set_hurry_on_shift(true);
+  press_f1_during_a_pause(Qt::ShiftModifier);
+}
+
+TEST_F(QtHelpBox, ShiftF1OpensTheMainWindowsHelpAndPressesNothing) {
+  const QString shown = help_in(form1.form, Qt::ShiftModifier);
+  EXPECT_EQ(caption, QStringLiteral("すやりん"));
+  for (const char* line : {"  →　すすむ\n", "  Enter　COUTINUE\n", "  F1　このヘルプ\n",
+                           "  START　F1 と同じ\n"}) {
+    EXPECT_TRUE(shows(shown, line)) << line << "\n" << shown.toStdString();
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(QtHelpBox, ShiftF1OpensTheStoryWindowsOwnHelpAndPressesNothing) {
+  const QString shown = help_in(form2.form, Qt::ShiftModifier);
+  EXPECT_EQ(caption, QStringLiteral("すやりん"));
+  for (const char* line : {"  Enter　OK\n", "  A　Enter と同じ\n"}) {
+    EXPECT_TRUE(shows(shown, line)) << line << "\n" << shown.toStdString();
+  }
+  EXPECT_FALSE(shows(shown, "  →　すすむ\n")) << shown.toStdString();
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
